The quit tests are harder to read than they should be. The steps that start held requests and an unfinished clean-up are spelled out inside the test bodies, and two tests repeat the same trigger-and-count check. In the running-requests test, the completions also write into a local vector by reference. If an assertion ends that test early, a late answer can write to memory that is gone. Each test should read as state, quit, outcome, and a late answer should be harmless. Test names and what they check must stay as they are.

The first test wants two requests that the fake holds, both registered so that quitting can cancel them. Today it gets them from a loop that builds options, sends the request, captures `answers` by reference together with an index, and registers the handle. A comment has to explain the vector's fixed size and the lifetime rule. All of this stands between `launch()` and the quit, which is the part the test is about.

The lifetime rule in that comment is not fully kept by the code. It says both answers must have arrived before the test returns, yet the first thing after the loop is an `ASSERT_TRUE` on `gate->waiting() == 2`, and a failing `ASSERT_TRUE` returns from the test body. At that point neither request has been cancelled or answered, and `answers` is destroyed. `HttpSession` promises that a completion runs exactly once, so one that is delivered later on the main queue would write through a dangling reference.

Suppose only one request reaches the fake, so `waiting()` stays at 1 until `runUntil` gives up. With the present lines the test returns, the vector is freed, and the completion for index 0 may still assign to `answers[0]`. That could corrupt memory during a later test and hide the real failure. With the new lines the completion owns a `shared_ptr` to its own optional, so the same late call fills an object that is still alive and is released with the last owner.

I therefore put the creation of one request into a helper that takes the user key and returns the shared answer. The test calls it twice, with "0" and "1", and the index arithmetic goes away. Simply making the vector shared would also cure the lifetime problem, but it would keep the loop, the index capture and the fixed-size rule. One answer per request is the simpler model.

In the passing case the requests are the same as before. For the first one, `i` is 0 today, which gives the path "/held/0" and a `RecordRef` with the key "0" under `RequestRegistry::fetchMedia`. The helper called with "0" builds the same path through the same `arg` pattern and registers the same reference. The override on "/held/" therefore still matches both requests, and the wait for two held requests keeps its meaning.

The second repetition is the quit itself. The running-requests test and the sign-in window test both trigger `quitAction()` and then expect `quitCount()` to be 1. What matters is that nothing runs the event loop between the two steps, but only the first test says so. A small function that triggers the action and returns the count keeps the two steps together, and its comment states the rule once for both callers.

I let that function return the number instead of checking it inside. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the test concerned. If a quit waited for the cancelled answers, the function would return 0, and the expectation of 1 would fail just as it does now. It takes the `InProcessApplication` because that object offers both `delegate()` and `quitCount()`, while a free function cannot reach the fixture's protected members.

The clean-up test does not use this function. It has to quit while the count remains 0, and it goes through its own steps after the clean-up has started. Its preparation is still worth naming, though, because its order is essential. The provider must be registered, since `DataManager` starts no clean-up without one, and the database queue must be blocked before `performCleanup()` is called.

I gather those steps in a function beside `NoSourcesInUse` that returns the semaphore, and I keep their order exactly. The test then asks for the gate and looks up `DataManager::shared()` for its checks. `ASSERT_TRUE(dm.cleanup)` stays in the test, because a clean-up that never started would make the rest meaningless. The semaphore is still shared with the block on the queue, so its lifetime is as safe as before.

I considered a fixture derived from `LaunchedApplication` with these helpers as members. That would put the tests into a suite with another name, and test filters elsewhere may depend on the present names, which I would have to check. Free functions in an unnamed namespace avoid the question and stay local to these tests.

The three tests themselves are what pins this down, so I add no new case. Both answers must still report `isCancelled()`, the count must still be 1 immediately after the trigger in the two tests that expect it, and the clean-up must still be running when the clean-up test asserts it. The two optionals now sit behind pointers, so the wait has to test `*first && *second`. Testing the pointers alone would always be true and would end the wait too early.

@@ -24,31 +24,45 @@
 using testing_support::runFor;
 using testing_support::runUntil;
 
+namespace {
+
+// Sends a request below "/held/" and registers it as the page fetch of the user with that key. The
+// completion shares the answer it fills in, so it may safely run even after a failed assertion has
+// ended the test.
+std::shared_ptr<std::optional<platform::HttpResponse>> startRegisteredRequest(const QString& userKey) {
+    auto answer = std::make_shared<std::optional<platform::HttpResponse>>();
+    platform::HttpRequestOptions options;
+    options.url = platform::ServiceHosts::webUrl(QStringLiteral("/held/%1").arg(userKey));
+    auto request = platform::HttpSession::shared().request(options, platform::DispatchQueue::main(),
+                                                           [answer](const platform::HttpResponse& r) { *answer = r; });
+    RequestRegistry::shared().set(RequestRegistry::fetchMedia, store::RecordRef(User::schema(), userKey), request);
+    return answer;
+}
+
+// Triggers the Quit command and reads the count at once. No event loop runs in between, so a quit
+// that waits for something is not counted yet.
+int quitCountRightAfterTrigger(const testing_support::InProcessApplication& app) {
+    app.delegate().quitAction()->trigger();
+    return app.quitCount();
+}
+
+} // namespace
+
 TEST_F(LaunchedApplication, QuitCancelsTheRunningRequestsAndEndsAtOnce) {
     launch();
     auto gate = std::make_shared<testing_support::FakeLatch>();
     fake.addOverride(testing_support::FakeOverride::on(testing_support::FakeMatch::path("/held/")).holdUntil(gate));
-    std::vector<std::optional<platform::HttpResponse>> answers(2);
-    // The answers are written by index into a vector of fixed size, and the callbacks hold a
-    // reference to it, so both must have arrived before the test returns.
-    for (int i = 0; i < 2; ++i) {
-        platform::HttpRequestOptions options;
-        options.url = platform::ServiceHosts::webUrl(QStringLiteral("/held/%1").arg(i));
-        auto request = platform::HttpSession::shared().request(options, platform::DispatchQueue::main(),
-                                                               [&answers, i](const platform::HttpResponse& r) { answers[i] = r; });
-        RequestRegistry::shared().set(RequestRegistry::fetchMedia, store::RecordRef(User::schema(), QString::number(i)), request);
-    }
+    const auto first = startRegisteredRequest(QStringLiteral("0"));
+    const auto second = startRegisteredRequest(QStringLiteral("1"));
     // Both requests are now held by the fake; without this wait the quit could come before they
     // were really under way.
     ASSERT_TRUE(runUntil([&] { return gate->waiting() == 2; }));
 
-    delegate().quitAction()->trigger();
-    // No event loop runs between the trigger and this check, so the quit did not wait for the
-    // cancelled answers, which come later on the main queue.
-    EXPECT_EQ(app->quitCount(), 1);
-    ASSERT_TRUE(runUntil([&] { return answers[0] && answers[1]; }));
-    EXPECT_TRUE(answers[0]->error.isCancelled());
-    EXPECT_TRUE(answers[1]->error.isCancelled());
+    // The quit does not wait for the cancelled answers, which come later on the main queue.
+    EXPECT_EQ(quitCountRightAfterTrigger(*app), 1);
+    ASSERT_TRUE(runUntil([&] { return *first && *second; }));
+    EXPECT_TRUE((*first)->error.isCancelled());
+    EXPECT_TRUE((*second)->error.isCancelled());
     gate->open();
 }
 
@@ -59,17 +73,23 @@
     std::vector<std::shared_ptr<MediaSource>> collectObjectsInUse() override { return {}; }
 };
 
+// Starts a clean-up that stays unfinished until the returned gate is signalled: the database queue
+// is occupied before the clean-up is started.
+std::shared_ptr<platform::Semaphore> startHeldCleanup() {
+    SourcesInUseProvider::setShared(std::make_shared<NoSourcesInUse>());
+    auto& dm = DataManager::shared();
+    auto gate = std::make_shared<platform::Semaphore>(0);
+    dm.dbQueue().async([gate] { gate->wait(); });
+    dm.performCleanup();
+    return gate;
+}
+
 } // namespace
 
 TEST_F(LaunchedApplication, QuitDuringACleanupEndsOnlyWhenTheCleanupHasEnded) {
     launch();
-    SourcesInUseProvider::setShared(std::make_shared<NoSourcesInUse>());
+    const auto gate = startHeldCleanup();
     auto& dm = DataManager::shared();
-    auto gate = std::make_shared<platform::Semaphore>(0);
-    // Occupies the database queue before the clean-up is started, so the clean-up stays unfinished
-    // until the gate is signalled.
-    dm.dbQueue().async([gate] { gate->wait(); });
-    dm.performCleanup();
     ASSERT_TRUE(dm.cleanup);
     // Quitting must put its own block here; if this one were still in place when the clean-up
     // ended, the test would fail.
@@ -93,7 +113,6 @@
     EXPECT_TRUE(window->isModal());
     EXPECT_TRUE(window->actions().contains(delegate().quitAction())) << "a modal window blocks the main menu";
 
-    delegate().quitAction()->trigger();
-    EXPECT_EQ(app->quitCount(), 1);
+    EXPECT_EQ(quitCountRightAfterTrigger(*app), 1);
     ASSERT_TRUE(runUntil([&] { return window.isNull(); })) << "closed and deleted";
 }
